setParticleMass and setParticleRadius take a deviation, but it has no effect on the numbers: every particle with its own mass or radius entry still receives exactly the mean. A caller who wants a varied material gets a uniform one, without any hint. Where each particle has its own entry, masses and radii should vary evenly around the mean within the given deviation, both for newly admitted particles and for those already counted when the setter is called after build(). A nonzero mean must not yield zero or flip sign. Results must repeat from run to run, and zero deviation must behave as it does now.

Both setters accept a deviation and pass it to setCommonOrProperty, and neither keeps it afterwards. When initAddedParticles reaches a particle whose radius or mass has an entry of its own, it writes m_radiusMean or m_massMean unchanged. The deviation therefore cannot influence the value that a new particle receives, although the comment in setCommonOrProperty says that per-particle values are drawn at admission.

Particles that already exist fare no better. When a per-particle property is set after the build, the accessor call a.set writes the same value across all counted and waiting entries. There are therefore two places to serve: admission, and the setter call that arrives while particles are already present.

Take setParticleMass(2.0f, 0.5f, true) before the build, followed by three admitted particles. Under the present lines all three mass entries hold 2.0. With the change, each entry holds 2.0 plus 0.5 times a fraction strictly between -1 and 1, so it lies around 2.0 within 1.5 to 2.5. A fraction of -0.5, for instance, gives 1.75.

The first question is where the deviation lives between the setter call and admission. The class has a mean and a common value for each quantity, but no member for a deviation. KyParticleSystem is an exported class with virtual functions, and a new member would change its size for everything compiled against it. I want to avoid that for two floats.

I considered storing the deviation as a fixed property, since the class already offers addFixedProperty. That would raise the number reported by getPropertyCount, use up one of the 20 single data, and need an index that again has no place to be stored. It would also be impossible to add after the build, because addFixedProperty refuses then. A file-level table keyed by the object would work, but it brings shared mutable state that needs cleaning up and care with threads.

The constructor already allocates a private block for m_tmpArray with m_maxCount + 1 entries. I extend that block by two floats and keep the mass and radius deviations behind the scratch entries. The block lives exactly as long as the system and is available before the build, when most callers set these values. A static_assert records that a float fits in an int32_t entry, and the size is now computed in 64 bits from the start.

Borrowers of the scratch list must not write into the two floats. The header describes the list as holding max count indices, so code that respects it stays well short of them. I state the limit in getTmpArray as well, because writing past m_maxCount + 1 entries would now corrupt a deviation instead of just overrunning the block. If the allocation fails, m_tmpArray is null, storing does nothing and loading returns 0, so particles get the mean as they do today.

For the draw itself I prefer a hash of the particle ID over a random generator with state. A generator would need yet more storage, and its results would depend on the order of calls. With the ID as input, the same particle always gets the same fraction, so a simulation repeats exactly. Calling the setter again with the same arguments gives each counted particle the same value again. The slot number goes into the hash too, so that mass and radius do not simply rise and fall together.

The word deviation alone does not say whether it means a range or a standard deviation. I choose an even spread between mean minus deviation and mean plus deviation. It has hard bounds, which matters for a radius: a normal distribution would occasionally produce a very large particle. Any code that sizes a search distance from the radius probably has to allow for the mean plus the deviation, and that still has to be checked where such a distance is chosen.

A deviation at least as large as the mean needs care, because a mass or radius of zero or below is useless and may end up as a divisor. I limit the spread to the magnitude of the mean, and the fraction never reaches -1 or 1. Radius 0.1 with deviation 0.3 therefore gives values above 0 and up to about 0.2, where the unlimited range would start at -0.2. A negative deviation counts by its magnitude, and a mean of 0 leaves every value at 0.

After the build, setCommonOrProperty still writes the mean first, and the setter then draws new values for the counted particles. Waiting particles need no draw at that point. They have no ID yet, and initAddedParticles overwrites both entries when it admits them. Drawing for them early would only read an ID entry that is not set.

Where there is no entry per particle, there is nothing to vary. If the property is fixed, its single shared entry keeps the mean, as the memcpy branch does now, and the index check covers a property that does not exist. isDataFixed tests for an entry count of 1, so a system with a capacity of one particle also counts as fixed here and keeps its present behaviour.

With a deviation of 0 the draw returns the mean itself without any arithmetic, so callers such as the contact benchmark, which sets radius 0.05 with deviation 0, keep bit-identical values. Setting the deviation back to 0 later also works: the stored value is replaced, the counted particles get the new mean, and later admissions follow it. Particle IDs are still handed out from m_nextId in the same order.

A test should admit many particles with mean 2.0 and deviation 0.5, and check that all values lie within 1.5 to 2.5 with a small rounding tolerance, that they are not all equal, and that a second system built the same way gives the same values. Further cases should call the setter after admission, use a deviation larger than the mean and check for values above 0, and return to deviation 0 and expect the exact mean.

@@ -4,9 +4,13 @@
  * property after that returns -1. addParticle writes position and velocity into slots past the
  * current count, and initAddedParticles fills in the rest and counts them in. A property has
  * either one entry per particle or a single shared entry, and getPropertyValueAt serves both.
+ * A mass or radius with one entry per particle is drawn around its mean, within the deviation
+ * given to the setter. The draw depends only on the particle ID, so runs repeat exactly.
  */
 #include "Ky/KyParticleSystem.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "Ky/KyPsGrid.h"
@@ -14,6 +18,55 @@
 #include "KyPlatform/KyMemory.h"
 
 namespace Ky {
+
+namespace {
+
+// The deviations of mass and radius lie in the block of m_tmpArray, behind its m_maxCount + 1
+// scratch entries. They are needed before build() and again at every admission.
+enum DeviationSlot { kMassDeviation = 0, kRadiusDeviation = 1, kDeviationCount = 2 };
+
+static_assert(sizeof(float) == sizeof(int32_t), "a deviation takes the room of one scratch entry");
+
+void storeDeviation(int32_t* tmpArray, int32_t maxCount, DeviationSlot slot, float deviation) {
+  if (tmpArray) reinterpret_cast<float*>(tmpArray + maxCount + 1)[slot] = deviation;
+}
+
+// Without the block there is no deviation, and every particle gets the mean.
+float loadDeviation(const int32_t* tmpArray, int32_t maxCount, DeviationSlot slot) {
+  return tmpArray ? reinterpret_cast<const float*>(tmpArray + maxCount + 1)[slot] : 0.0f;
+}
+
+// The value of one particle, spread evenly around the mean. It is a function of the particle ID,
+// so a particle gets the same value whenever it is drawn with the same mean and deviation.
+float drawValue(float mean, float deviation, uint32_t id, DeviationSlot slot) {
+  if (deviation == 0.0f) return mean;
+  // The slot shifts the input, so mass and radius of one particle are not tied to each other.
+  uint32_t h = id + (static_cast<uint32_t>(slot) + 1u) * 0x9E3779B9u;
+  h ^= h >> 16;
+  h *= 0x7FEB352Du;
+  h ^= h >> 15;
+  h *= 0x846CA68Bu;
+  h ^= h >> 16;
+  // The upper 23 bits give a fraction strictly between -1 and 1; every step is exact in a float.
+  const float t = (static_cast<float>(h >> 9) + 0.5f) / 4194304.0f - 1.0f;
+  // The spread stops at the mean, so a positive mean never gives a zero or negative value.
+  const float spread = std::min(std::fabs(deviation), std::fabs(mean));
+  return mean + spread * t;
+}
+
+// Draws the values of the counted particles again after a setter call. Waiting particles have no
+// ID yet; initAddedParticles draws theirs.
+void drawCounted(KyParticleSystem& system, int32_t index, float mean, float deviation, DeviationSlot slot) {
+  if (deviation == 0.0f || !system.isBuilt() || index == -1 || system.isDataFixed(index)) return;
+  const int32_t idIndex = system.getParticleIDIndex();
+  const int32_t count = system.getParticleCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t id = *reinterpret_cast<const uint32_t*>(system.getPropertyValueAt(idIndex, i));
+    *reinterpret_cast<float*>(system.getPropertyValueAt(index, i)) = drawValue(mean, deviation, id, slot);
+  }
+}
+
+}  // namespace
 
 KyParticleSystem::KyParticleSystem(int32_t maxCount, MemoryLayoutEnum layout)
     : m_maxCount(maxCount < 0 ? 0 : maxCount), m_layout(layout) {
@@ -23,7 +76,11 @@
   // 2. Position, velocity and force take 12 bytes each, three floats.
   m_forceIndex = addSingleData(12, layout == kLayoutInterleaved ? 1 : 2, m_maxCount, false);
   m_idIndex = addVariableProperty(4, true);
-  m_tmpArray = static_cast<int32_t*>(ZanMemoryAPI.create(static_cast<uint64_t>(m_maxCount + 1) * sizeof(int32_t)));
+  // m_maxCount + 1 scratch entries, then the deviations of mass and radius.
+  const uint64_t tmpEntries = static_cast<uint64_t>(m_maxCount) + 1 + kDeviationCount;
+  m_tmpArray = static_cast<int32_t*>(ZanMemoryAPI.create(tmpEntries * sizeof(int32_t)));
+  storeDeviation(m_tmpArray, m_maxCount, kMassDeviation, 0.0f);
+  storeDeviation(m_tmpArray, m_maxCount, kRadiusDeviation, 0.0f);
   m_tmpArrayAvailable = m_tmpArray != nullptr;
 }
 
@@ -99,7 +156,8 @@
   if (isDataFixed(index)) {
     std::memcpy(getPropertyValueAt(index, 0), &value, sizeof(float));
   } else if (m_built) {
-    // New per-particle values are drawn at admission; existing ones are set now.
+    // New per-particle values are drawn at admission. Existing ones get the mean now, and the
+    // calling setter then applies the deviation to the counted particles.
     FloatAccessor a;
     a.loadAt(singleData[index], 0);
     a.set(value, m_particleCount + m_addedCount);
@@ -108,10 +166,16 @@
 
 void KyParticleSystem::setParticleMass(float mass, float deviation, bool variable) {
   setCommonOrProperty(mass, deviation, variable, m_massValue, m_massMean, m_massIndex);
+  // Stored even when it is 0, so that a later call can end an earlier spread.
+  storeDeviation(m_tmpArray, m_maxCount, kMassDeviation, deviation);
+  drawCounted(*this, m_massIndex, m_massMean, loadDeviation(m_tmpArray, m_maxCount, kMassDeviation), kMassDeviation);
 }
 
 void KyParticleSystem::setParticleRadius(float radius, float deviation, bool variable) {
   setCommonOrProperty(radius, deviation, variable, m_radiusValue, m_radiusMean, m_radiusIndex);
+  storeDeviation(m_tmpArray, m_maxCount, kRadiusDeviation, deviation);
+  drawCounted(*this, m_radiusIndex, m_radiusMean, loadDeviation(m_tmpArray, m_maxCount, kRadiusDeviation),
+              kRadiusDeviation);
 }
 
 void KyParticleSystem::build() {
@@ -141,15 +205,20 @@
 void KyParticleSystem::initAddedParticles() {
   const int32_t first = m_particleCount;
   const int32_t last = m_particleCount + m_addedCount;
+  const float radiusDeviation = loadDeviation(m_tmpArray, m_maxCount, kRadiusDeviation);
+  const float massDeviation = loadDeviation(m_tmpArray, m_maxCount, kMassDeviation);
   for (int32_t i = first; i < last; ++i) {
     // addParticle sets only position and velocity, so the force must be cleared here.
     std::memset(getPropertyValueAt(m_forceIndex, i), 0, 12);
-    *reinterpret_cast<uint32_t*>(getPropertyValueAt(m_idIndex, i)) = m_nextId++;
+    const uint32_t id = m_nextId++;
+    *reinterpret_cast<uint32_t*>(getPropertyValueAt(m_idIndex, i)) = id;
     // A fixed property has one entry shared by all particles and needs no write per particle.
     if (m_radiusIndex != -1 && !isDataFixed(m_radiusIndex))
-      *reinterpret_cast<float*>(getPropertyValueAt(m_radiusIndex, i)) = m_radiusMean;
+      *reinterpret_cast<float*>(getPropertyValueAt(m_radiusIndex, i)) =
+          drawValue(m_radiusMean, radiusDeviation, id, kRadiusDeviation);
     if (m_massIndex != -1 && !isDataFixed(m_massIndex))
-      *reinterpret_cast<float*>(getPropertyValueAt(m_massIndex, i)) = m_massMean;
+      *reinterpret_cast<float*>(getPropertyValueAt(m_massIndex, i)) =
+          drawValue(m_massMean, massDeviation, id, kMassDeviation);
   }
   // The count moves only after the loop, so m_particleCount covers fully initialised particles.
   m_particleCount = last;
@@ -183,7 +252,8 @@
 int32_t* KyParticleSystem::getTmpArray() {
   if (!m_tmpArrayAvailable) return nullptr;
   // One borrower at a time: a second call gets null until releaseTmpArray. The contents are not
-  // cleared between loans.
+  // cleared between loans. The borrower may use m_maxCount + 1 entries; the deviations of mass and
+  // radius follow them in the same block.
   m_tmpArrayAvailable = false;
   return m_tmpArray;
 }
